When the stage fixture's SetUp throws partway, for example because a folder cannot be created, TearDown still runs and puts back values that were never saved. It also asks for an object count from a manager the fixture did not install, which can crash the process. If dropping the stage throws, the memory manager, pixel depth and working folder are not restored, so later tests inherit broken state. After either failure, TearDown should leave the globals and the folder as the test found them. The leak check must stay as strict for tests whose SetUp completed.

SetUp changes three pieces of process-wide state: the working folder, the global MemMan and PixelBytes. At present it saves the folder and moves into the temporary one, then creates three folders, allocates owner_, and only after that saves MemMan and PixelBytes. TearDown assumes that all of this has happened. GoogleTest, however, still calls TearDown when SetUp has thrown, so an exception in the middle of SetUp leads to a TearDown whose assumptions do not hold.

Take a create_directories call that throws, with MemMan null and PixelBytes at 4 before the test. The present TearDown has no stage to drop, and then it evaluates MemMan->Count() through a null pointer, which probably ends the whole test executable. If MemMan instead points at a live manager, that manager's count is compared with a baseCount_ that was never taken. MemMan is then overwritten with savedMemMan_, which the class initialises to null, and PixelBytes becomes 3, the initial value of savedDepth_. Under the new order both values are saved first, so the same failure puts back the live manager and the depth of 4, and the count is not consulted.

The second weakness is in TearDown itself. DropStage goes through the memory manager's Delete, which lets EGameStop from an event handler pass through. If anything escapes there, none of the restoring statements run. MemMan then still points at a manager that dies with owner_ when the fixture is destroyed, and the process stays in a temporary folder that is about to be deleted. The next fixture would save that dangling pointer as if it were good state, so one failure would spread to unrelated tests.

For SetUp, I save MemMan and PixelBytes before asking for the current folder, because those two reads cannot fail and current_path() can. If current_path() does throw, savedDir_ stays empty and TearDown must not try to enter it. TearDown also needs to know whether SetUp finished, since only then does baseCount_ mean anything. A dedicated flag would need a new member in the class declaration. Instead I hold the file manager in a local variable and assign main_ as the last step, after the count is taken, so a non-null main_ signals a complete SetUp. The picture writes in between do not appear to need main_, because WriteMain works on paths under the temporary folder.

For TearDown, I put the restoration into the destructor of a small local object created on the first line. A try block with a rethrow would also work, but it would need the same statements on two paths. The order inside the destructor matters: owner_ is reset while MemMan still points at the fixture's manager, as it is today, because components destroyed with the owner may release their objects through that global. Only then do the saved manager and depth go back.

A destructor must not throw, and the one-argument current_path can. I therefore use the overload that takes a std::error_code and report a failure with EXPECT_FALSE and the error's message. Failing to return to the old folder still fails the test, as an uncaught filesystem exception does now, but it cannot terminate the process. This is the reason for including the system_error header.

For a test whose SetUp completes, the outcome stays the same: the stage is dropped, the count is compared with baseCount_, and then the owner, manager, depth and folder are handled in the present order. I gate the count on main_ rather than on HasFatalFailure(), because the latter would also skip the leak check for a test body that stopped at a failed ASSERT, and that would loosen a check that exists today.

A test of this could use a class derived from the fixture that places a regular file named main in dir_ before calling SetUp, so that create_directories throws. It would then call TearDown and check that MemMan, PixelBytes and the current folder equal the values noted beforehand. Starting it with a depth other than 3 matters, because with 3 the present code would restore the right depth by accident.

@@ -3,11 +3,14 @@
  * Bmp turn a per-pixel colour function into encoded file bytes, and PixelAt and Pixels read the
  * first three bytes of pixels back out of a created picture. SetUp moves into a temporary folder,
  * installs a fresh memory manager and a pixel depth of 4, writes the mask and snow pictures into
- * the main folder, and records the manager's object count. TearDown drops any stage and checks
- * that count came back, then restores the saved manager, depth and folder. MakeStage relies on the
- * manager and main file manager that SetUp created.
+ * the main folder, and records the manager's object count. TearDown drops any stage and, when SetUp
+ * finished, checks that count came back. It restores the saved manager, depth and folder even when
+ * SetUp or dropping the stage threw. MakeStage relies on the manager and main file manager that
+ * SetUp created.
  */
 #include "tests/game_script/stage/StageFixture.h"
+
+#include <system_error>
 
 #include "media/pictures/Zopng.h"
 #include "rtl/Classes.h"
@@ -93,32 +96,48 @@
 }
 
 void StageFixture::SetUp() {
+  // The global manager and depth are saved before any step that can throw. TearDown also runs after
+  // a SetUp that threw, and it must not put back values that were never saved.
+  savedMemMan_ = MemMan;
+  savedDepth_ = PixelBytes.load();
   savedDir_ = std::filesystem::current_path();
   std::filesystem::current_path(dir_.path());
   for (const char* folder : {"EvBG_Pak", "EvCG_Pak", "main"}) std::filesystem::create_directories(dir_.path() / folder);
   owner_ = std::make_unique<TComponent>(nullptr);
-  // The global manager and depth are saved before being replaced, so TearDown can put them back.
-  savedMemMan_ = MemMan;
-  savedDepth_ = PixelBytes.load();
   MemMan = new TMemMan(owner_.get());
   PixelBytes = 4;
-  main_ = new TFileMan(owner_.get());
-  main_->InitDir("main");
+  TFileMan* files = new TFileMan(owner_.get());
+  files->InitDir("main");
   WriteMain("StageMaskT.png", Png(640, 60, [](int x, int y) { return Texel{40, 50, 60, uint8_t(x + y * 4)}; }, true));
   WriteMain("StageMaskB.png", Png(640, 60, [](int x, int y) { return Texel{70, 80, 90, uint8_t(x * 2 + y)}; }, true));
   WriteMain("Snow.bmp", Bmp(44, 14, Solid(200, 200, 200)));
   // The count is taken after the main file manager and the files exist, so only objects made by
   // the test itself must be gone by TearDown.
   baseCount_ = MemMan->Count();
+  // main_ is set last, so that a non-null main_ tells TearDown that SetUp finished.
+  main_ = files;
 }
 
 void StageFixture::TearDown() {
+  // The destructor puts the global state back, so that happens even when dropping the stage throws.
+  struct TRestore {
+    StageFixture& fixture;
+    ~TRestore() {
+      // The owner goes while its manager is still installed, because the components it destroys may
+      // release their objects through MemMan.
+      fixture.owner_.reset();
+      MemMan = fixture.savedMemMan_;
+      PixelBytes = fixture.savedDepth_;
+      // The folder is empty when SetUp could not read it, and then it was never changed.
+      if (fixture.savedDir_.empty()) return;
+      std::error_code error;
+      std::filesystem::current_path(fixture.savedDir_, error);
+      EXPECT_FALSE(error) << error.message();
+    }
+  } restore{*this};
   DropStage();
-  EXPECT_EQ(MemMan->Count(), baseCount_);
-  owner_.reset();
-  MemMan = savedMemMan_;
-  PixelBytes = savedDepth_;
-  std::filesystem::current_path(savedDir_);
+  // baseCount_ is only meaningful after a SetUp that finished.
+  if (main_ != nullptr) EXPECT_EQ(MemMan->Count(), baseCount_);
 }
 
 void StageFixture::WriteBG(const std::string& name, const std::string& bytes) {
